When the serialised session is not valid JSON, for instance after a mistake in the writer, the generic-value benchmark still reports a throughput as if it had read the whole text, and the two reference benchmarks throw out of the run. Each of these three should instead end with a benchmark error, so that no misleading figure appears and the remaining benchmarks still run.

BM_OurGenericValue calls ondrel::json::parse_value(text) and passes the result straight to DoNotOptimize. parse_value returns a Result<Value>, which is a tl::expected, so a rejected text gives an object holding an Error and nothing looks at it. After the loop, SetBytesProcessed multiplies the iterations by text.size(), whatever the parser did. BM_ReferenceParse and BM_ReferenceDump have the opposite problem: nlohmann::json::parse throws on malformed text, and neither function catches the exception. It probably reaches the top of the program and ends it, so later benchmarks are lost.

The input comes from session_text(), so it is normally valid. A benchmark for a JSON layer is still run while that layer is being changed, and a writer fault is exactly what would break this text. Suppose the text is cut off after {"session_id": and nothing follows. Today BM_OurGenericValue times a short failing parse and multiplies the iterations by the size of that text as though it were a success. A stray character early in the full document is worse, because parsing can stop there while the rate counts all the bytes. With the check, v is false, SkipWithError receives the reader's own message, and the return comes before SetBytesProcessed, so no rate is set.

For the cut-off text, BM_ReferenceParse currently leaves through an exception. I prefer the library's non-throwing form, parse(text, nullptr, false), to a try block around the loop. It returns a discarded value on failure, and is_discarded() tests it in the same shape as the check on our own result. The nullptr only means that there is no parser callback. A text that is just null gives a null value, not a discarded one, so valid input is not mistaken for a failure. BM_ReferenceDump parses once before its loop, so its check belongs there too: it skips and returns before any iteration, and the timed part still contains only dump(2).

For our own parser I pass v.error().text() instead of a fixed string, since Error carries the message with its line and column, and that is what someone needs to find the fault in a document this large. The non-throwing reference parse does not hand back such a description, so a short fixed message has to do there. The comment in BM_ReferenceParse that says it throws on malformed text becomes false and has to be reworded.

On valid text the benchmarks do the same parsing and dumping as before, plus one cheap test per iteration in the two parse loops, which should be negligible against parsing a whole session. To check the failure path, I would temporarily make session_text() return a truncated string and confirm that these three benchmarks show errors without a rate, and that the process reaches its normal end. The unmodified text should produce no errors.

@@ -246,6 +246,13 @@
     const std::string& text = session_text();
     for (auto _ : state) {
         auto v = ondrel::json::parse_value(text);
+        // A rejected text ends the benchmark with the reader's message, which names the line and
+        // column. Going on would report the time up to the first error with the throughput of the
+        // whole text.
+        if (!v) {
+            state.SkipWithError(v.error().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -255,9 +262,14 @@
 void BM_ReferenceParse(benchmark::State& state) {
     const std::string& text = session_text();
     for (auto _ : state) {
-        // Builds the whole document tree, and throws on malformed text where from_json hands back
-        // a result to test.
-        auto j = nlohmann::json::parse(text);
+        // Builds the whole document tree. The arguments after the text are no callback and no
+        // exceptions: malformed text gives a discarded value to test, so that it ends this
+        // benchmark and not the whole run.
+        auto j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_discarded()) {
+            state.SkipWithError("reference parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -265,8 +277,13 @@
 BENCHMARK(BM_ReferenceParse)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceDump(benchmark::State& state) {
-    // Parsed once outside the loop, so only dump is timed.
-    const auto j = nlohmann::json::parse(session_text());
+    // Parsed once outside the loop, so only dump is timed. As in BM_ReferenceParse, malformed text
+    // gives a discarded value and no exception; there is then no document to dump.
+    const auto j = nlohmann::json::parse(session_text(), nullptr, false);
+    if (j.is_discarded()) {
+        state.SkipWithError("reference parse failed");
+        return;
+    }
     for (auto _ : state) {
         std::string text = j.dump(2);
         benchmark::DoNotOptimize(text.data());
